The test that answers still arrive after the client is destroyed gives its banner fetch a stories-shaped answer and accepts any outcome, so losing banner content there would go unnoticed. Both fetches should get a fitting answer, and their delivered content should be verified.

AnswersStillArriveAfterTheClientIsGone issues a stories fetch and a banner fetch from a StoryAPI that is destroyed before settle() runs. The scripted session gives every request the same answer, ok(storiesBody()), so the banner fetch receives a document meant for stories. That body probably fails banner decoding, and the test sidesteps this by checking only that banners.results has one entry. The stories check is also loose, because ok() is true for an empty list too.

I want the banner half to follow the success path. The answer() helper takes a single HttpResult, so it cannot serve two shapes at once. I use setResponder directly and look at the request's address: one containing "/banners?" gets bannersBody(7), and any other gets storiesBody(). Splitting the test in two would also work, but then no test would have both kinds of request outstanding when the client goes away and its SDK stays. A new fixture helper seems too much for one user.

For the banner request to placement "gone", the present lines return the stories document, and a Result holding an error satisfies the size check just as well as one holding banners. With the new lines the same request gets a banner with id 7, and the test requires a successful Result with exactly one banner whose id() is "7". An error or an empty list now fails. For "home", the stories Result must hold one group, so a successful but empty list no longer passes.

The exactly-once requirement has to survive, and it does: only() expects a single result before returning it. I also check that pendingCount() is 2 once shortLived is out of scope, because the test means nothing if the answers were completed earlier. ScriptedHttpSession holds answers until they are delivered, and both fetches send their request at call time, so that count should hold. The size assertion comes before indexing, so an empty banner list ends the test cleanly.

@@ -432,7 +432,11 @@
 
 TEST_F(StoryAPITest, AnswersStillArriveAfterTheClientIsGone) {
   configure();
-  answer(ScriptedHttpSession::ok(storiesBody()));
+  // Each call gets an answer of its own shape, so both can succeed.
+  fake.http->setResponder([](const HttpRequest& request) {
+    const bool forBanners = request.url.string().find("/banners?") != std::string::npos;
+    return ScriptedHttpSession::ok(forBanners ? bannersBody(7) : storiesBody());
+  });
   Received<std::vector<StoryGroup>> stories;
   Received<std::vector<Banner>> banners;
   {
@@ -441,10 +445,15 @@
     shortLived.fetchStories("home", stories.completion());
     shortLived.fetchBanners("gone", banners.completion());
   }
-  fake.settle();
-  EXPECT_TRUE(stories.only().ok());
-  // Only the count is checked: the banner call must still complete once, whatever its outcome.
-  EXPECT_EQ(banners.results.size(), 1u);
+  // Neither answer was let through while the client existed.
+  EXPECT_EQ(fake.http->pendingCount(), 2u);
+  fake.settle();
+  ASSERT_TRUE(stories.only().ok());
+  EXPECT_EQ(stories.only().value().size(), 1u);
+  // The banner call completes once too, with the content it was sent.
+  ASSERT_TRUE(banners.only().ok());
+  ASSERT_EQ(banners.only().value().size(), 1u);
+  EXPECT_EQ(banners.only().value()[0].id(), "7");
 }
 
 TEST_F(StoryAPITest, AnswersArrivingAfterTheirSdkIsGoneDoNothing) {
